The frame trace tests accept frames that do not prove what the tests claim. The write sent from another thread can fail, or its reply can be missing from the trace, and the test still passes, because its result is discarded and a reply to any poll is enough. After a disconnect, any frame counts as our own transaction. The bounded buffer test checks one byte of one request.

These checks should tie the traced frames to the transactions they stand for, so that a trace that loses another thread's replies is caught. Existing checks must not get weaker.

The wire test sends a write to register 51 from a second thread and throws away what `Mbus_Write06` returns. It then waits until the requests for registers 0, 2, 130 and 51 have been traced. The check on replies is a separate `any_of` over the frame kind, and any poll satisfies it. So the one transaction that comes from another thread is checked only halfway: its request must appear, but neither its success nor its reply matters.

Take a write that ends with `MBUS_E_TIMEOUT`, which is -102. Its request is still traced as function 6, register 51, so `seen` becomes true, and a reply to some poll makes the `any_of` true. The present test passes. A sink that dropped every reply arriving on the command thread would pass in the same way. With the result kept in `written` and compared with 1, the first case fails, and with the reply to register 51 required, the second one fails as well.

To recognise that reply I can reuse the parsing that `Requests` already does. The reply to function 06 repeats the register and value, so it has the layout and length of its request: 12 bytes in TCP, 8 in RTU and 17 in ASCII. For the write with unit 7, the RTU reply starts with 07 06 00 33 41 42 and ends with two CRC bytes, which the parser turns into (6, 51). I therefore give the helper the frame kind as a parameter instead of writing a second parser beside it. Its name has to change too, because it no longer deals with requests alone.

A reply to a read must not be mistaken for such an echo, because it carries a byte count and data where the register would be. The lengths rule this out. A reply with n registers takes 5 + 2n bytes in RTU and 9 + 2n in TCP, both always odd, while the request lengths there are 8 and 12. In ASCII it takes 11 + 4n characters, which gives 15, 19 and so on, but never 17. This rests on the trace delivering whole frames, which the interface of the Modbus library describes.

The reply has to be part of the waiting condition and not a check made afterwards. `TakeUntil` stops as soon as its predicate holds, so with the request alone it could stop after the command's request was traced and before its reply was. A later check for the reply would then fail now and then on a correct sink. With the reply inside `seen`, the loop keeps taking frames until both are there or the 3 seconds pass. `written` is read only after `command.join()`, so there is no data race on it.

Once the command's own reply is required, the old `any_of` would say nothing new, because that reply alone satisfies it. I want to keep what it meant for the polls, so I compare the number of all replies with the number of replies that name a register. The first must be larger, which means that at least one read was answered in the trace. This still demands at least one reply, so the old condition is covered.

The same looseness appears after the disconnect, where the check is only that `frames` is not empty. A poll traced before the link ended would satisfy it. The call there is `IsPasswordRequired`, which reads the protection register, so I also look for a function 03 request at `DeviceFacts::kProtectionRegister`. The non-empty check stays, since it gives a clearer failure when nothing was traced at all.

In the buffer test, byte 9 of `kept[3]` is only the low byte of the register, and the other kept request is not examined. Five kept frames that end in a reply, with requests and replies alternating, hold two requests. The reads there probably go up one register at a time to 9, so those two are (3, 8) and (3, 9). Comparing the whole list pins down the function, the full register number and the order, and the existing byte check remains beside it.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// Requests among the frames, as (function, first register) pairs.
-std::vector<std::pair<int, int>> Requests(const std::deque<TraceSink::Frame>& frames, MBUS_TRACE_FRAMING framing)
-{
-    std::vector<std::pair<int, int>> requests;
+// The frames of `kind` that name a register, as (function, first register)
+// pairs: requests, and the replies to writes, which repeat their request. A
+// read's reply names no register and never has the length of a request.
+std::vector<std::pair<int, int>> RegistersOf(const std::deque<TraceSink::Frame>& frames, MBUS_TRACE_FRAMING framing,
+                                             MBUS_TRACE_KIND kind)
+{
+    std::vector<std::pair<int, int>> found;
     for (const TraceSink::Frame& f : frames) {
-        if (f.kind != MBUS_TRACE_REQUEST || f.framing != framing)
+        if (f.kind != kind || f.framing != framing)
             continue;
         const auto* b = reinterpret_cast<const uint8_t*>(f.bytes.constData());
         if (framing == MBUS_TRACE_FRAMING_TCP && f.bytes.size() == 12)
-            requests.emplace_back(b[7], b[8] << 8 | b[9]);
+            found.emplace_back(b[7], b[8] << 8 | b[9]);
         else if (framing == MBUS_TRACE_FRAMING_RTU && f.bytes.size() == 8)
-            requests.emplace_back(b[1], b[2] << 8 | b[3]);
+            found.emplace_back(b[1], b[2] << 8 | b[3]);
         else if (framing == MBUS_TRACE_FRAMING_ASCII && f.bytes.size() == 17)
-            requests.emplace_back(f.bytes.mid(3, 2).toInt(nullptr, 16), f.bytes.mid(5, 4).toInt(nullptr, 16));
+            found.emplace_back(f.bytes.mid(3, 2).toInt(nullptr, 16), f.bytes.mid(5, 4).toInt(nullptr, 16));
     }
-    return requests;
+    return found;
+}
+
+bool Has(const std::deque<TraceSink::Frame>& frames, MBUS_TRACE_FRAMING framing, MBUS_TRACE_KIND kind, int function,
+         int reg)
+{
+    const auto found = RegistersOf(frames, framing, kind);
+    return std::find(found.begin(), found.end(), std::pair{function, reg}) != found.end();
 }
 
 // Takes frames until `done` holds for all taken so far, or the limit passes.
@@ -73,23 +83,29 @@
     EXPECT_TRUE(sink.Take(dropped).empty()) << "traced without a listener";
 
     sink.SetListening(true);
+    int32_t written = 0;
     std::thread command([&] {
-        online.link.linkState->UseConnection(
+        written = online.link.linkState->UseConnection(
             [](ConnectionHandle* h) { return Mbus_Write06(h, SimulatedLink::kUnit, 51, 0x4142, 250, 2); });
     });
     const MBUS_TRACE_FRAMING framing = FramingOf(GetParam());
     const auto seen = [&](const std::deque<TraceSink::Frame>& frames) {
-        const auto requests = Requests(frames, framing);
-        const auto has = [&](int function, int reg) {
-            return std::find(requests.begin(), requests.end(), std::pair{function, reg}) != requests.end();
+        const auto asked = [&](int function, int reg) {
+            return Has(frames, framing, MBUS_TRACE_REQUEST, function, reg);
         };
-        // The identification, the model's live blocks and the command.
-        return has(3, 0) && has(3, 2) && has(3, 130) && has(6, 51);
+        // The identification, the model's live blocks and the command, whose
+        // reply may only come with a later Take than its request.
+        return asked(3, 0) && asked(3, 2) && asked(3, 130) && asked(6, 51) &&
+               Has(frames, framing, MBUS_TRACE_REPLY, 6, 51);
     };
     const auto frames = TakeUntil(sink, seen, 3s);
     command.join();
+    EXPECT_EQ(written, 1);
     EXPECT_TRUE(seen(frames));
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.kind == MBUS_TRACE_REPLY; }));
+    // More replies than those to writes: the polls' replies are traced too.
+    const auto replies = std::count_if(frames.begin(), frames.end(),
+                                       [](const auto& f) { return f.kind == MBUS_TRACE_REPLY; });
+    EXPECT_GT(size_t(replies), RegistersOf(frames, framing, MBUS_TRACE_REPLY).size()) << "no reply to a poll";
 
     sink.SetListening(false);
     sink.Take(dropped);
@@ -150,6 +166,8 @@
     uint64_t dropped = 0;
     const auto frames = sink.Take(dropped);
     EXPECT_FALSE(frames.empty());
+    EXPECT_TRUE(Has(frames, MBUS_TRACE_FRAMING_RTU, MBUS_TRACE_REQUEST, 3, DeviceFacts::kProtectionRegister))
+        << "our own transaction is missing";
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sink.Take(dropped).empty());
 }
@@ -177,6 +195,8 @@
     EXPECT_EQ(kept.back().kind, MBUS_TRACE_REPLY);
     EXPECT_EQ(kept[3].kind, MBUS_TRACE_REQUEST);
     EXPECT_EQ(uint8_t(kept[3].bytes[9]), 9) << "not the newest request";
+    const std::vector<std::pair<int, int>> newest = {{3, 8}, {3, 9}};
+    EXPECT_EQ(RegistersOf(kept, MBUS_TRACE_FRAMING_TCP, MBUS_TRACE_REQUEST), newest);
     EXPECT_TRUE(
         std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.timeUs < b.timeUs; }));
     sink.Take(dropped);
